The preferences panel tests repeat themselves. Three places open the panel, type a port, click OK and wait for the panel to close, each spelled out step by step. Seven checks search the stored settings text by hand, and four of them report only a sentence on failure, so the reader cannot tell what was actually stored. Please remove this repetition so that each test reads as what is entered and what must be stored, and make every failed check of a stored setting show the settings. The input sent to the panel and the conditions checked must stay the same.

The tests in this fixture that store a port all perform one sequence: open the panel, type digits into the port field, click `PreferencesPanel::kOk`, and call `closesPanel`. `OkStoresAPortAndNothingElse` does this with 7123 and again with six nines, and the test with the OSC client does it with the new base port. Each copy takes three statements plus its own loop, so the one thing that differs, the digits, is the hardest part to see.

The second repetition is the check on the settings. Seven times the tests call `user.settingsText().find(...)` and compare the result with `std::string::npos`. The idiom says nothing about settings by itself, and its failure output is poor: `EXPECT_NE` prints two equal position values, which is no help to anybody. Three of the seven checks make up for this by streaming `user.settingsText()`. The other four stream only a sentence such as "0 is no port", so exactly the checks about refused or discarded input hide what was stored instead.

For the first repetition I add a fixture method, `enterPortAndOk`, that takes the digits as a string and does the whole round, built from `openPanel`, `clickCentre` and `closesPanel`. A string suits both kinds of caller: the literal "7123", and the `std::to_string(second - 1)` that the server test already computes. Each character goes through `guitest::Key(digit)`, the conversion that the server test uses today, and a digit's key value is its character, so the keys sent are the same as those from the braced lists.

For the settings check I considered a void helper in the manner of `closesPanel`, with the expectation inside it. That would report the line in the helper for all seven checks, and `OkStoresAPortAndNothingElse` checks the same text, "OSC Base Port = 7123", four times. A failure there has to point at the right step. So `isStored` returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The line number remains that of the call, the explanatory sentences can still be streamed after it, and the failure result carries the settings text.

Take the step where "0" is typed and Return is pressed, and suppose the panel wrongly stored it, so that the settings read "OSC Base Port = 0". Today `find` gives `npos`, the check fails, and the output is two identical numbers and "0 is no port". With `isStored` the same check fails at the same place, but the message says that there is no "OSC Base Port = 7123" in the stored settings, prints the line with the 0, and then the sentence. If the settings hold 7123, both forms pass.

For the entry side, the six nines are a good example. Today six keys are sent, the field takes at most five digits, and OK sees 99999, which is no port. With `enterPortAndOk(e, "999999")` the loop still sends six keys, so the digit limit is still exercised along with the range. I keep the comment on that call, because otherwise somebody could take the sixth nine for a slip and shorten the string.

Not every visit to the panel fits the helper. The "0" case confirms with Return instead of a click, and that difference is its point, so it keeps its own steps. The last case clicks into the field, erases a character and leaves with Escape, so it stays written out too. A parameter for the way of closing would save little and would make the calls harder to read. Only the settings checks of those two cases change.

The server test needs one small reordering. It currently opens the panel and then picks the second free port, whereas the helper opens the panel itself, so the port now has to be chosen first. I see no dependency between the two steps: the loop only compares `second` with `first`, and the panel is not involved until digits are typed. The port is still picked after the server has answered on `first`. The time between picking the port and the server moving to it grows by the opening of the panel, which I accept.

A failure inside `openPanel` behaves as before. Its `ASSERT_TRUE` returns only from `openPanel`, so today the test goes on after it, and the new method goes on in the same way. I do not change that here, since stopping the test early would be a different decision.

I keep the substring search as it is and do not tighten it to whole lines, because that would alter what the checks demand. No new test is needed: the existing cases pin the behaviour, with a stored port, two refused ones, a discarded edit, and the tooltip setting at 1 and at 0. What I have to verify is that all seven checks survive with their expected text, and that the explanatory sentences stay on the four checks that have one.

@@ -70,6 +70,21 @@
     }
     void closesPanel(PluginEditor &e) {
         EXPECT_TRUE(e.idleUntil([&] { return !panelShown(e); })) << "the panel closes";
+    }
+    // Opens the panel, types the digits over the port field's text, which starts selected, and
+    // clicks OK. The panel closes whether or not OK takes the port.
+    void enterPortAndOk(PluginEditor &e, const std::string &digits) {
+        openPanel(e);
+        for (char digit : digits)
+            e.typeKey(guitest::Key(digit));
+        clickCentre(e, PreferencesPanel::kOk);
+        closesPanel(e);
+    }
+    // Whether the stored settings contain this "name = value" text. A failure prints all of them.
+    testing::AssertionResult isStored(const UserSetup &user, const std::string &setting) const {
+        const std::string settings = user.settingsText();
+        if (settings.find(setting) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << setting << "\" in the stored settings:\n" << settings;
     }
 
     guitest::HostScreen screen;
@@ -128,43 +143,34 @@
 
     e.click(square.x, square.y);
     // The click stores the setting at once, before any OK or Escape.
-    EXPECT_NE(user.settingsText().find("Enable floating tooltip = 1"), std::string::npos) << user.settingsText();
+    EXPECT_TRUE(isStored(user, "Enable floating tooltip = 1"));
     EXPECT_TRUE(e.idleUntil([&] { return nearColour(e.grab().at(int(square.x), int(square.y)), kChecked, 4); }));
     e.typeKey(guitest::kKeyEscape);
     closesPanel(e);
-    EXPECT_NE(user.settingsText().find("Enable floating tooltip = 1"), std::string::npos)
-        << "Escape does not take the click back";
+    EXPECT_TRUE(isStored(user, "Enable floating tooltip = 1")) << "Escape does not take the click back";
 
     openPanel(e);
     e.click(square.x, square.y);
     // A second click turns the setting off and stores 0.
-    EXPECT_NE(user.settingsText().find("Enable floating tooltip = 0"), std::string::npos) << user.settingsText();
+    EXPECT_TRUE(isStored(user, "Enable floating tooltip = 0"));
 }
 
 TEST_F(Preferences, OkStoresAPortAndNothingElse) {
     UserSetup user;
     PluginEditor e(screen);
     ASSERT_TRUE(e.open());
-    openPanel(e);
-    for (guitest::Key key : {'7', '1', '2', '3'})
-        e.typeKey(key); // the field starts selected: typing replaces "7000"
-    clickCentre(e, PreferencesPanel::kOk);
-    closesPanel(e);
-    EXPECT_NE(user.settingsText().find("OSC Base Port = 7123"), std::string::npos) << user.settingsText();
+    enterPortAndOk(e, "7123"); // the field starts selected: typing replaces "7000"
+    EXPECT_TRUE(isStored(user, "OSC Base Port = 7123"));
 
     openPanel(e);
     // '0' replaces the selection, so the field holds "0". OK refuses it and 7123 stays stored.
     e.typeKey('0');
     e.typeKey(guitest::kKeyReturn); // Return is OK too
     closesPanel(e);
-    EXPECT_NE(user.settingsText().find("OSC Base Port = 7123"), std::string::npos) << "0 is no port";
-
-    openPanel(e);
-    for (guitest::Key key : {'9', '9', '9', '9', '9', '9'})
-        e.typeKey(key); // five digits at most: 99999, beyond the last port
-    clickCentre(e, PreferencesPanel::kOk);
-    closesPanel(e);
-    EXPECT_NE(user.settingsText().find("OSC Base Port = 7123"), std::string::npos) << "99999 is no port";
+    EXPECT_TRUE(isStored(user, "OSC Base Port = 7123")) << "0 is no port";
+
+    enterPortAndOk(e, "999999"); // five digits at most: 99999, beyond the last port
+    EXPECT_TRUE(isStored(user, "OSC Base Port = 7123")) << "99999 is no port";
 
     // Backspace on the selection clears it; a click in the field ends the
     // selection, so typing appends.
@@ -176,7 +182,7 @@
     e.typeKey('4');
     e.typeKey(guitest::kKeyEscape);
     closesPanel(e);
-    EXPECT_NE(user.settingsText().find("OSC Base Port = 7123"), std::string::npos) << "Escape stores nothing";
+    EXPECT_TRUE(isStored(user, "OSC Base Port = 7123")) << "Escape stores nothing";
 }
 
 TEST_F(Preferences, OkMovesAListeningOscServerToTheNewBase) {
@@ -190,17 +196,12 @@
     osc_test::OscClient client;
     ASSERT_TRUE(osc_test::pingUntilAnswered(client, first));
     ASSERT_TRUE(e.open());
-    openPanel(e);
     int second = osc_test::freeUdpPort();
     // Picks again until the new port differs from the first, so the two pings test different
     // ports.
     while (second == first)
         second = osc_test::freeUdpPort();
-    // The digits of the new base replace the field's selected text.
-    for (char digit : std::to_string(second - 1))
-        e.typeKey(guitest::Key(digit));
-    clickCentre(e, PreferencesPanel::kOk);
-    closesPanel(e);
+    enterPortAndOk(e, std::to_string(second - 1));
     EXPECT_TRUE(osc_test::pingUntilAnswered(client, second)) << "listening at the new base + 1";
     // A short 300 ms wait for the old port, which is expected to stay silent.
     EXPECT_FALSE(osc_test::pingUntilAnswered(client, first, 300)) << "and no longer at the old one";
